The dialog rule tests check most limits only with values far from them. A font size limit that is off by one would pass, and so would a wrong popup position for most protocol letters. The print margin test also reuses one success flag, so its empty-text check passes even if the function never touches that flag. Please make these tests check values right at the limits, every send and receive letter, every control byte in caret form, margins in both directions, and that saving pacing reports whether the entry changed. All existing expectations must still hold.

The rules under test are small functions that clamp, round or translate one item value, and mistakes in such functions usually sit exactly at a limit or in one entry of a table. The present expectations mostly pick values well away from those places. They show that a limit exists, but not where it lies.

The font size check is the simplest example. It refuses 60 and 4 and accepts 5 and 48. The lower limit is therefore fixed on both sides, but the upper one is not: a rule that accepted sizes up to 59 would pass every line. `FontSizeAccepted` is declared as accepting 5 to 48, so 49 has to be refused. That is the one value that closes the gap. I also add 0, since that is what an empty or non-numeric item reads as.

The margin test has a different kind of weakness. A single `ok` variable is shared by all calls. After "1,5" is refused, `ok` is false, and the next call passes an empty text and expects false again. If `MarginFromText` returned early on an empty text without touching `ok`, the variable would keep its old false and the check would still pass. The same happens in the other direction: `ok` is checked after "1" but not after "0.5" or "10", so a wrong refusal of either would go unnoticed.

I solve this by giving every call its own `ok`, initialised to the opposite of the expected outcome. For the empty text, the variable starts as true and must end as false, so only an assignment inside the function can satisfy the check. For "0.5" it starts as false and must end as true. Resetting the shared variable between calls would also work, but it has to be remembered for each new call, whereas a loop body does it once for all of them.

Once the accepted margins are in a table, each row can also go through `MarginToText`, because the text it should show is the text that was typed. The three existing conversions back, 1152 to "1", 576 to "0.5" and 454 to "10", all remain as rows. I add values that exercise rounding the other way. "0.1" inch is 115.2 units and must be stored as 115, and 115 units are about 0.0998 inch, which shows as "0.1" only if the way back rounds too. "20" millimetres is about 907.1 units and is stored as 907, which is slightly under 20 mm.

The present millimetre case cannot show that. 10 mm is about 453.5 units and is stored as 454, which is slightly more than 10 mm, so cutting the result to one decimal would give "10" just as rounding does. With 907 units, cutting would give "19.9". The present comment already says that `MarginToText` must round, so the new rows test a rule that the file states. "25.4" mm belongs in the table as well, because it must give exactly the 1152 units of one inch.

For pacing, the loop calls `PacingOk` and ignores its result, although the function is declared to return true when the entry changed. Each row starts from a fresh `DialRec` whose bytes are all zero, and the row asks for the echo wait, which sets a bit in `pacingFlags`. The first save therefore always changes the entry, even for the row where both delays and the prompt end up as 0, and the result must be true. Saving the values read back with `PacingFromEntry` must then give false. I do this inside the loop so that it covers stored prompts such as a CR, and the checks on the stored fields then run after both saves.

The pacing rows themselves get the limits. "60" and "1000" must be kept as they are, while "61" and "1001" must come down by one. A row with "-1" for both delays checks the lower limit of the line delay, which no present row reaches from below. The prompt column of those rows uses "^^", "^~" and a lone "^", because the prompt is decoded from caret form and these are the special cases of that notation.

The Kermit packet rows get the same treatment. Today the nearest value below the minimum is 10 and the nearest one above the maximum is 30000. I add 31, 32 and 33, and 9023 and 9025, so that a limit shifted by one shows up on either side. "x" also joins the empty text, since a non-numeric item reads as 0 and must therefore be stored as 32.

The ZModem window needs some care, because the value is also lowered to a step. The file gives 4992 for 5000 and describes it as 39 * 128. I choose 257 and 399, which must fall to 256 and 384, and 384, which is itself three steps of 128 and must stay. Values 1 and 255 have to rise to 256, 16385 has to be cut to 16384, and -1 has to give 0. The boundary between "no window" and "smallest window" then lies between -1 or 0 on one side and 1 on the other.

For the dial time-out I add 14, 15, 255 and 256. The upper pair matters because the result is a `uint8_t`. If the comparison let 256 through, the conversion would turn it into 0 and the dialler would get no waiting time at all, which is far worse than being one second out. The lower pair fixes the 15-second minimum exactly, where 10 alone would not.

The protocol popups deserve a test of their own. The send popup follows the letters "kxXyYZ" and the receive popup follows "kXYGZ", so 'X' is item 3 when sending and item 2 when receiving. Swapping the two lists, or two letters that differ only in case, is an easy mistake to make. I go through every pair of a send and a receive letter, check both item numbers, and then check that `ProtocolOk` hands back the same two letters. Testing the pairs together also catches the two sides being mixed up. I only look at the returned letters and not at the entry's own letter fields, because the function's contract is about the letters to apply.

In the caret tests, the cut at 255 is checked only by size, so a result of the right length with wrong content would pass. Comparing with 255 copies of 'x' is strictly stronger, and a value of exactly 255 characters must come through whole. I also run all 32 control bytes through both functions. The expected text is a caret and the byte plus 0x40, except for 0x1E, which is written with '~'. A space and DEL mark the other side of the rule, since neither is below 32.

I leave some things out on purpose. I do not state what a packet size far beyond the 16-bit range becomes, or whether a negative margin is refused, because the declared rules do not settle those cases and a test should not decide them by accident. Everything added follows from the declared ranges, the letter orders and the rounding that the file already describes. No new include is needed, since strings, vectors and pairs are already used in these tests.

@@ -22,7 +22,16 @@
   EXPECT_EQ(FromCaretText("AT^"), "AT^");     // a final lone caret stays
   EXPECT_EQ(FromCaretText("^m"), "\r");       // lower case too: AND 0x1F
   // The text is cut at 255 characters, so a longer value does not survive the round trip.
-  EXPECT_EQ(ToCaretText(std::string(300, 'x')).size(), 255u);
+  EXPECT_EQ(ToCaretText(std::string(300, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(ToCaretText(std::string(255, 'x')), std::string(255, 'x'));  // just fits
+  // Every control byte has a form of its own, so each one comes back as it was.
+  for (int b = 0; b < 32; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const std::string text{'^', static_cast<char>(b == 0x1E ? '~' : b + 0x40)};
+    EXPECT_EQ(ToCaretText(bytes), text) << b;
+    EXPECT_EQ(FromCaretText(text), bytes) << b;
+  }
+  EXPECT_EQ(ToCaretText(" \x7f"), " \x7f");  // a space and DEL are shown as they are
 }
 
 TEST(PacingRules, LimitsAndPrompt) {
@@ -36,12 +45,17 @@
   // character is kept, so "^M" gives a CR and "ab" gives 'a'.
   for (const Case& c : std::vector<Case>{
            {"90", "30", "^M", 60, 30, '\r'},
+           {"60", "1000", "^^", 60, 1000, '^'},
+           {"61", "1001", "^~", 60, 1000, '\x1e'},
+           {"-1", "-1", "^", 0, 0, '^'},
            {"-5", "2000", ">", 0, 1000, '>'},
            {"", "x", "", 0, 0, 0},
            {"12", "100", "ab", 12, 100, 'a'},
        }) {
     DialRec e;
-    PacingOk({true, c.charDelay, c.lineDelay, c.prompt}, e);
+    EXPECT_TRUE(PacingOk({true, c.charDelay, c.lineDelay, c.prompt}, e)) << c.prompt;
+    // Saving what was just stored is no change, whatever was typed first.
+    EXPECT_FALSE(PacingOk(PacingFromEntry(e), e)) << c.prompt;
     EXPECT_EQ(e.charDelay(), c.storedChar) << c.charDelay;
     EXPECT_EQ(e.lineDelay(), c.storedLine) << c.lineDelay;
     EXPECT_EQ(e.promptChar(), c.storedPrompt) << c.prompt;
@@ -56,7 +70,8 @@
 
 TEST(ProtocolRules, KermitPacketStaysInTheShownRange) {
   for (const auto& [typed, stored] : std::vector<std::pair<std::string, int>>{
-           {"94", 94}, {"10", 32}, {"0", 32}, {"9024", 9024}, {"30000", 9024}, {"-7", 32}, {"", 32}}) {
+           {"94", 94}, {"10", 32}, {"0", 32}, {"9024", 9024}, {"30000", 9024}, {"-7", 32}, {"", 32},
+           {"31", 32}, {"32", 32}, {"33", 33}, {"9023", 9023}, {"9025", 9024}, {"x", 32}}) {
     DialRec e;
     // Starting from the entry's own values leaves the packet size as the only typed change.
     ProtocolValues v = ProtocolFromEntry(e);
@@ -64,6 +79,26 @@
     char send = 0, receive = 0;
     ProtocolOk(v, e, send, receive);
     EXPECT_EQ(e.kermitPacket(), stored) << typed;
+  }
+}
+
+TEST(ProtocolRules, EveryLetterHasItsPopupItem) {
+  // Popup items count from 1 in the order of these letters. The two lists differ: 'X' is item 3
+  // for sending and item 2 for receiving.
+  const std::string sendLetters = "kxXyYZ", receiveLetters = "kXYGZ";
+  for (size_t s = 0; s < sendLetters.size(); ++s) {
+    for (size_t r = 0; r < receiveLetters.size(); ++r) {
+      DialRec e;
+      e.set_sendProtocol(sendLetters[s]);
+      e.set_receiveProtocol(receiveLetters[r]);
+      const ProtocolValues v = ProtocolFromEntry(e);
+      EXPECT_EQ(v.sendProtocol, static_cast<int>(s) + 1) << sendLetters[s];
+      EXPECT_EQ(v.receiveProtocol, static_cast<int>(r) + 1) << receiveLetters[r];
+      char send = 0, receive = 0;
+      ProtocolOk(v, e, send, receive);
+      EXPECT_EQ(send, sendLetters[s]);
+      EXPECT_EQ(receive, receiveLetters[r]);
+    }
   }
 }
 
@@ -95,7 +130,8 @@
   // Zero and negative values give 0, small ones are raised to 256 and large ones cut to 16384. In
   // between the value is lowered to a step: 5000 becomes 4992, which is 39 * 128.
   for (const auto& [typed, stored] : std::vector<std::pair<long, int>>{
-           {100, 256}, {5000, 4992}, {20000, 16384}, {-3, 0}, {0, 0}, {256, 256}, {16384, 16384}}) {
+           {100, 256}, {5000, 4992}, {20000, 16384}, {-3, 0}, {0, 0}, {256, 256}, {16384, 16384},
+           {-1, 0}, {1, 256}, {255, 256}, {257, 256}, {384, 384}, {399, 384}, {16385, 16384}}) {
     EXPECT_EQ(ZmodemWindowValue(typed), stored) << typed;
   }
   EXPECT_EQ(DialTimeoutValue(10), 15);
@@ -105,23 +141,38 @@
   EXPECT_FALSE(FontSizeAccepted(4));
   EXPECT_TRUE(FontSizeAccepted(5));
   EXPECT_TRUE(FontSizeAccepted(48));
+  EXPECT_FALSE(FontSizeAccepted(49));
+  EXPECT_FALSE(FontSizeAccepted(0));  // what an empty item reads as
+  // The time-out's limits themselves; 256 let through would be 0 in the returned byte.
+  EXPECT_EQ(DialTimeoutValue(14), 15);
+  EXPECT_EQ(DialTimeoutValue(15), 15);
+  EXPECT_EQ(DialTimeoutValue(255), 255);
+  EXPECT_EQ(DialTimeoutValue(256), 255);
 }
 
 TEST(PrintMargins, UnitsAndText) {
-  bool ok = false;
-  EXPECT_EQ(MarginFromText("1", false, ok), 1152);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(MarginFromText("0.5", false, ok), 576);
-  // An inch is 1152 units, so 10 mm is 10 / 25.4 * 1152 = 453.5, rounded to 454. MarginToText must
-  // round as well to show 454 as "10" again.
-  EXPECT_EQ(MarginFromText("10", true, ok), 454);  // 10 mm
-  MarginFromText("1,5", false, ok);
-  EXPECT_FALSE(ok);
-  MarginFromText("", false, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(MarginToText(1152, false), "1");
-  EXPECT_EQ(MarginToText(576, false), "0.5");
-  EXPECT_EQ(MarginToText(454, true), "10");
+  struct Case {
+    std::string text;
+    bool metric;
+    uint16_t stored;
+  };
+  // An inch is 1152 units, so 10 mm is 10 / 25.4 * 1152 = 453.5, rounded to 454. 0.1 inch is 115.2
+  // units and 20 mm is 907.1, which round down. MarginToText must round as well to show the typed
+  // text again: 907 units are a little less than 20 mm.
+  for (const Case& c : std::vector<Case>{
+           {"1", false, 1152}, {"0.5", false, 576}, {"1.5", false, 1728}, {"0.1", false, 115},
+           {"10", true, 454}, {"20", true, 907}, {"25.4", true, 1152}}) {
+    bool ok = false;
+    EXPECT_EQ(MarginFromText(c.text, c.metric, ok), c.stored) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(MarginToText(c.stored, c.metric), c.text) << c.stored;
+  }
+  // `ok` starts as true each time, so the refusal itself has to clear it.
+  for (const char* refused : {"1,5", "", "x"}) {
+    bool ok = true;
+    MarginFromText(refused, false, ok);
+    EXPECT_FALSE(ok) << refused;
+  }
 }
 
 }  // namespace
